The tests for the model's text helpers leave several documented edges unchecked, so a regression there could silently damage record texts. We want them pinned:

- fixed fields at exact fit, with short or null full-width sources, with an explicit size, and read back up to the first NUL
- heap texts that shrink, are emptied and refilled, keep their length in a separate variable, or contain single line-break characters
- comparisons where the limit, the first difference or a high byte decides
- empty strings and short lengths in NUL-separated blocks
- flag bits outside the readable range or in a second byte
- default names with further combinations of parts

Existing checks must stay.

The checks here cover the main path of each helper, but they tend to stop just before the edge where an off-by-one or a missed branch would show. These helpers fill the texts that records hold, and the header says that records, readers, dialogs and the renderer use them. A mistake at an edge would therefore probably surface as a damaged name far from its cause. I want the documented edges stated as checks, and I want to do that without touching the helpers.

Fixed fields come first. The full-width check shows a 20-place field with T in the last place and no NUL, and then it ends. Nothing there copies a shorter text at full width afterwards. If the full-width branch skipped the zero fill, "abc" written over those letters would read back as "abcDEFGHIJKLMNOPQRST", and the present lines would not notice. The new lines copy "abc" at full width into the same field, expect "abc" from `fixedText`, and require NUL from index 3 to the end.

Exact fit is the other weak spot for fixed fields, because a source far longer than the field says little about the boundary itself. I use a field of four places. "abc" must survive whole with a NUL at index 3. "abcd" must become "abc" without full width and stay "abcd" with it. Both lengths are needed: a copy that drops one letter too many fails on "abc", and one that forgets the terminator fails on "abcd".

The null-source check clears an eight-place field in the default mode only. The contract says that a null source clears the field and makes no exception for full width, so I repeat the check with the flag set. The array is filled with 'x' again before the call. Without that, the zeros from the first call would make the second check pass even if the copy did nothing.

There is also the form of `CopyFixedText` that takes the size as an argument. A caller who passes a size relies on the bytes behind the field staying untouched, and the array form cannot show this because the field is the whole array. I take eight bytes of 'x' and declare only the first four to be the field. "abcdef" must give "abc", a NUL and four 'x', while "ABCDEF" at full width must give "ABCDxxxx". Comparing all eight bytes at once catches both a write that runs over and one that stops early.

`fixedText` deserves its own small test, since so far it appears here as a means of reading a full field. An array holding 'a', 'b', NUL and 'c' must read as "ab", which proves that the scan stops at the first NUL and does not trim from the end. An array that starts with NUL must read as empty even though an 'x' follows.

For the heap-held texts, the reallocation check only grows from "abc" to "abcdef". Shrinking is the more delicate direction, because a block kept by mistake would still be large enough and nothing would crash. After setting "ab" I expect a length of 2 and a `view()` of "ab". The view matters here because it is built from the length field, whereas `c_str()` depends on the NUL.

The check for an empty source verifies that the pointer is null and the length is 0, but not what a reader of the field then gets. I add that `hasText()` is false, that `c_str()` is the empty string and not a null pointer, and that `view()` is empty. Then I refill the field with "de", because a freed field has to be usable again.

I considered testing an empty source on a field that has never held a text. The header says that a block is reused when the length is unchanged, and in that case there is no block at all, so the exact path would still have to be checked in the implementation. I leave that case out and assert only what the contract states.

The overload that takes a pointer and a separate length variable is what the `TextField` form forwards to, so it should hold on its own as well. The new test passes a local array, changes its first letter after the call and still expects "abc", which shows that the text is a copy. A second text of the same length must reuse the block. A null text pointer must return 0 and leave the length at 3, because the contract promises that nothing changes in that case.

The line-break check uses a CR directly followed by an LF in the middle of the text. A version that recognised only that pair and wrote two blanks would turn "a\r\nb" into "a  b" and pass. With "\ra\tb\n" the same version would leave both breaks in place. The new lines expect " a\tb " and a returned length of 5, so a single CR, a single LF and both ends of the text are covered, and the tab must survive.

In the `StrCompare` table, the row with "aX", "aY" and limit 1 gives `kStrLess`, but X is also below Y, so the row does not tell whether length or letters decided. The pair "ab" and "abX" with limit 2 has no differing letter before b's extra one, so only the length can give `kStrLess`. "abX" against "ab" with limit 3 must be greater, since that limit cuts nothing, and a limit of 10 must behave like none. "adb" against "abd" differs in two places with opposite order, so `kStrGreater` proves that the first difference counts. Finally, "a" against "\xE4" mirrors the signed-byte row.

`NthString` is checked for "cd" by content, for a position past the end and for a null or zero-length block. I add the address, `block + 3`, because the function promises the start inside the caller's block. With a length of 3 the second string would begin exactly where the block ends, so the result must be null although the array goes on. A block with an empty string in the middle shows that the empty string keeps its number: the second string is empty at offset 2, and "b" is the third.

The last two groups are short. For `TestFlagBit`, 0xF0 must read as 0 on bits 0 to 3, and a pair of bytes 0x08 and 0x07 must show only bit 3, so a read of the second byte is caught. For `MakeDefaultName`, no present check combines a non-empty prefix, a number and a non-empty suffix, so an implementation that mixed up their order could slip through. "Anlage 3 neu" closes that. I also pin a suffix without a number, the number 0, and the empty result when nothing is given. The rest of this work is the opening comment, which should mention reading fixed arrays as well as filling them.

@@ -1,5 +1,5 @@
 /*
- * Checks the model's text helpers: copying into fixed arrays, refilling heap-held texts,
+ * Checks the model's text helpers: filling and reading fixed arrays, refilling heap-held texts,
  * comparing, picking from a NUL-separated block, testing flag bits and building names. The tests
  * work on local data and share no state, so they can run in any order. Where stale bytes matter,
  * the array is filled with 'x' first, so a position the copy leaves alone shows up. Reuse of a
@@ -38,6 +38,26 @@
   // the field as a C string would run past the array.
   EXPECT_EQ(std::string(field, 20), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(fixedText(field), "ABCDEFGHIJKLMNOPQRST");
+
+  // A short text still zero-fills the rest, so none of the letters above stays behind.
+  CopyFixedText("abc", field, true);
+  EXPECT_EQ(fixedText(field), "abc");
+  for (std::size_t index = 3; index < sizeof(field); ++index) EXPECT_EQ(field[index], '\0') << index;
+}
+
+TEST(CopyFixedText, ExactFitKeepsTheWholeText) {
+  char field[4];
+  std::memset(field, 'x', sizeof(field));
+  // Three letters and the NUL fill the four places exactly.
+  CopyFixedText("abc", field);
+  EXPECT_EQ(field[3], '\0');
+  EXPECT_EQ(fixedText(field), "abc");
+  // A fourth letter takes the NUL's place only at full width; otherwise it is dropped.
+  CopyFixedText("abcd", field);
+  EXPECT_EQ(field[3], '\0');
+  EXPECT_EQ(fixedText(field), "abc");
+  CopyFixedText("abcd", field, true);
+  EXPECT_EQ(fixedText(field), "abcd");
 }
 
 TEST(CopyFixedText, NullSourceClearsTheField) {
@@ -45,6 +65,28 @@
   std::memset(field, 'x', sizeof(field));
   CopyFixedText(nullptr, field);
   for (char character : field) EXPECT_EQ(character, '\0');
+
+  // Full width clears the field just the same.
+  std::memset(field, 'x', sizeof(field));
+  CopyFixedText(nullptr, field, true);
+  for (char character : field) EXPECT_EQ(character, '\0');
+}
+
+TEST(CopyFixedText, ExplicitSizeSparesTheBytesBehind) {
+  char record[8];
+  std::memset(record, 'x', sizeof(record));
+  // Only the first four bytes are the field; the 'x' bytes behind it must stay.
+  CopyFixedText("abcdef", record, false, 4);
+  EXPECT_EQ(std::string(record, 8), std::string("abc\0xxxx", 8));
+  CopyFixedText("ABCDEF", record, true, 4);
+  EXPECT_EQ(std::string(record, 8), "ABCDxxxx");
+}
+
+TEST(FixedText, StopsAtTheFirstNul) {
+  const char field[] = {'a', 'b', '\0', 'c'};
+  EXPECT_EQ(fixedText(field), "ab");
+  const char blank[] = {'\0', 'x'};
+  EXPECT_EQ(fixedText(blank), "");
 }
 
 TEST(SetTextField, SameLengthReusesTheBlock) {
@@ -64,6 +106,10 @@
   SetTextField(&field, "abcdef");
   EXPECT_EQ(field.length, 6);
   EXPECT_STREQ(field.c_str(), "abcdef");
+  // Shrinking must shorten the length as well, since view() is built from it.
+  EXPECT_EQ(SetTextField(&field, "ab"), 2);
+  EXPECT_EQ(field.length, 2);
+  EXPECT_EQ(field.view(), "ab");
 }
 
 TEST(SetTextField, EmptySourceFreesTextWithLengthField) {
@@ -72,6 +118,13 @@
   EXPECT_EQ(SetTextField(&field, ""), 0);
   EXPECT_EQ(field.text, nullptr);
   EXPECT_EQ(field.length, 0);
+  EXPECT_FALSE(field.hasText());
+  EXPECT_STREQ(field.c_str(), "");
+  EXPECT_TRUE(field.view().empty());
+  // The freed field can be filled again.
+  EXPECT_EQ(SetTextField(&field, "de"), 2);
+  EXPECT_TRUE(field.hasText());
+  EXPECT_STREQ(field.c_str(), "de");
 }
 
 TEST(SetTextField, WithoutLengthFieldReusesOnlyForEmptySource) {
@@ -89,12 +142,32 @@
   EXPECT_STREQ(text.get(), "");
 }
 
+TEST(SetTextField, SeparateLengthFollowsTheText) {
+  std::unique_ptr<char[]> text;
+  std::int32_t length = 0;
+  char source[] = "abc";
+  EXPECT_EQ(SetTextField(&text, source, &length, false), 3);
+  EXPECT_EQ(length, 3);
+  // The text is a copy, so a later change to the source does not reach it.
+  source[0] = 'X';
+  EXPECT_STREQ(text.get(), "abc");
+  const char* block = text.get();
+  SetTextField(&text, "xyz", &length, false);
+  EXPECT_EQ(text.get(), block);
+  // Without a text to set, the length is left alone too.
+  EXPECT_EQ(SetTextField(nullptr, "abcdef", &length, false), 0);
+  EXPECT_EQ(length, 3);
+}
+
 TEST(SetTextField, TurnsLineBreaksIntoBlanksOnRequest) {
   TextField field;
   SetTextField(&field, "a\r\nb", true);
   EXPECT_STREQ(field.c_str(), "a  b");
   SetTextField(&field, "c\r\nd", false);
   EXPECT_STREQ(field.c_str(), "c\r\nd");
+  // A single CR or LF counts as well, also at either end; a tab is no line break.
+  EXPECT_EQ(SetTextField(&field, "\ra\tb\n", true), 5);
+  EXPECT_EQ(field.view(), " a\tb ");
 }
 
 TEST(SetTextField, NullFieldOrSourceChangesNothing) {
@@ -124,6 +197,12 @@
       {nullptr, nullptr, -1, kStrEqual}, {"", nullptr, -1, kStrEqual},
       {nullptr, "a", -1, kStrLess},      {"x", nullptr, -1, kStrGreater},
       {"abX", "ab", 2, kStrEqual},       {"aX", "a", 0, kStrEqual},    // the first character always counts
+      {"ab", "abX", 2, kStrLess},        // the limit cuts a only, so b stays the longer one
+      {"abX", "ab", 3, kStrGreater},     // this limit leaves a whole
+      {"abc", "abd", 10, kStrLess},      // a limit past both ends acts like none
+      {"b", "a", 0, kStrGreater},
+      {"adb", "abd", -1, kStrGreater},   // the first difference decides, not the last
+      {"a", "\xE4", -1, kStrGreater},
       {"aX", "aY", 1, kStrLess},         {"\xE4", "a", -1, kStrLess},  // signed bytes: ä < a
   };
   for (const Case& item : cases) {
@@ -141,6 +220,18 @@
   EXPECT_EQ(NthString(block, 6, 3), nullptr);
   EXPECT_EQ(NthString(nullptr, 6, 1), nullptr);
   EXPECT_EQ(NthString(block, 0, 1), nullptr);
+  // The result points into the block itself.
+  EXPECT_EQ(NthString(block, 6, 2), block + 3);
+  // The given length ends the block, even though the array goes on with "cd".
+  EXPECT_EQ(NthString(block, 3, 2), nullptr);
+}
+
+TEST(NthString, CountsEmptyStrings) {
+  const char block[] = {'a', '\0', '\0', 'b', '\0'};
+  EXPECT_EQ(NthString(block, 5, 2), block + 2);
+  EXPECT_STREQ(NthString(block, 5, 2), "");
+  EXPECT_STREQ(NthString(block, 5, 3), "b");
+  EXPECT_EQ(NthString(block, 5, 4), nullptr);
 }
 
 TEST(TestFlagBit, ReadsBitsZeroToThreeOnly) {
@@ -153,6 +244,13 @@
   EXPECT_EQ(TestFlagBit(&some, 1), 0);
   EXPECT_EQ(TestFlagBit(&some, 2), 1);
   EXPECT_EQ(TestFlagBit(nullptr, 0), 0);
+  // The upper half of the byte must not leak into the readable bits.
+  const std::uint8_t high = 0xF0;
+  for (int bit = 0; bit <= 3; ++bit) EXPECT_EQ(TestFlagBit(&high, bit), 0) << bit;
+  // Only the first byte counts; the second has just the bits that the first lacks.
+  const std::uint8_t pair[] = {0x08, 0x07};
+  EXPECT_EQ(TestFlagBit(pair, 3), 1);
+  for (int bit = 0; bit <= 2; ++bit) EXPECT_EQ(TestFlagBit(pair, bit), 0) << bit;
 }
 
 TEST(MakeDefaultName, JoinsPrefixNumberAndSuffix) {
@@ -160,6 +258,11 @@
   EXPECT_EQ(MakeDefaultName("X", -2, true, ""), "X-2");
   EXPECT_EQ(MakeDefaultName(nullptr, 12, true, " neu"), "12 neu");
   EXPECT_EQ(MakeDefaultName("Blatt", 7, false, nullptr), "Blatt");
+  EXPECT_EQ(MakeDefaultName("Anlage ", 3, true, " neu"), "Anlage 3 neu");
+  EXPECT_EQ(MakeDefaultName("Blatt", 7, false, " neu"), "Blatt neu");
+  // Zero is a number like any other; only the flag leaves the number out.
+  EXPECT_EQ(MakeDefaultName("Blatt ", 0, true, nullptr), "Blatt 0");
+  EXPECT_EQ(MakeDefaultName(nullptr, 0, false, nullptr), "");
 }
 
 }  // namespace
